In the month's carry-over code, the rule for storing a carried value only when it has moved is written out again for the balance, both shares, both day counters and both rows of accounts. Each copy also keeps its own changed flag, and the previous value, correction and change are passed as unnamed doubles that are easily swapped. The cap on the number of defined accounts is written twice as well. State each of these rules once and make each value's inputs readable by name. Stored values, trace entries and the answer of UebertragRechnen must stay as they are.

Salden, Zaehler and Konten all do the same thing for each value. They call NeuerWert, compare the result with the stored value through Bewegt, assign the result if it moved, and set a local geaendert. That sequence stands seven times: for MonSaldo, MonAnteilB, MonAnteilA, MonFehlerTage and MonWarnTage, and once in each of the two loops over MonTagKonto and MonKonto. What really differs between them is the rule, where the inputs come from and where the result goes.

The repetition matters because each copy has to get three things right on its own. The comparison must use the same field that is assigned, the flag must be set, and the flag must be returned. If one copy forgot the flag, the value would still be stored, but UebertragRechnen could answer false. The caller in mon_abrech.cpp passes that answer straight on as its own result, so such a slip would travel further than this code.

The flags cause a second awkwardness in UebertragRechnen. It has to write each call to the left of the || and explain in a comment that the order keeps Zaehler and Konten from being skipped. That is correct today, but it is a trap: swapping the operands looks harmless and would stop the later parts from running as soon as an earlier one reported a change.

The third weakness is the argument list. NeuerWert takes the previous value, the correction and the change as three consecutive doubles. Only the previous one is bounded, so exchanging it with the correction compiles and gives a plausible but wrong result whenever a bound is in force. At the call sites only the order distinguishes them.

I therefore want one small object, TLauf, that lives for one run of the carry-over. Its method Trage computes the new value, decides whether it has moved, and remembers whether any value did. The inputs arrive in a struct, TStand, with the fields Vor, Korrektur, Aenderung and Alt, and every use fills them by designated initializers. KontoDef already has a defaulted operator==, so the program is built as C++20 and that syntax is available.

The obvious alternative is a helper that takes a double& to the field and writes to it directly. I reject it because TMonatDaten is packed: MonSaldo and its neighbours are not aligned as doubles, and a reference or pointer to such a field is undefined behaviour as soon as it is used as an ordinary double. It would not fit the counters either, which are int16_t. Pointers to members have much the same alignment problem, so I leave them out too.

Instead, Trage returns the value that the month holds from then on, and the caller assigns it to the field by name. If the value has moved, that is the new value. Otherwise it is Alt itself, so the assignment writes back what was already there. The compiler then sees a plain access to a packed field, as it does today, and the destination stays visible at the call.

Take MonKonto with a stored 0.5 and a newly computed value 1e-8 above it. Under the present lines Bewegt answers false, the assignment is skipped and the field stays 0.5. Under the new lines Trage returns Alt, so 0.5 is assigned to a field that holds 0.5, and the remembered flag is not touched. The bytes are the same in both cases, and so is the contribution to the answer.

Now take the error days with a previous 3 that the bounds leave alone, a correction of 0, 2 error days in the block and a stored 4. The sum is 5, which differs from 4 by more than the tolerance. Today the code assigns 5 and sets geaendert. Afterwards Trage sets its flag and returns 5, which is cast to int16_t and assigned. With 5 already stored, both versions keep 5 and report no movement.

The cast now runs for unmoved counters as well, so I checked that case. Alt is then an int16_t widened to double, which converts back exactly. The counters also need explicit casts on the way in, because an initializer list does not accept an integer variable for a double without one. A value that is not a number must keep behaving as it does now: Bewegt answers false for it, since a comparison with NaN is false. I keep Bewegt as it stands and return the new value only when it answers true, rather than writing the inverted comparison, which would treat NaN differently.

The rules themselves can be tidied along the same line. The two counter rules are fixed, so they become constants beside the function that uses them, as kSaldo already is. The two shares take their Teiler from the definition of the account with the same number as their bound position, -7 and -6, so a small function can build either rule from one number. The present code writes that number twice per share, and nothing keeps the two in agreement.

The cap on the account count belongs to the same cleanup. Konten and MonatskontenRechnen each limit KontoAnzahl to kKonten with the same conditional expression, but only Konten explains why. The two loops have to agree, because the credits that MonatskontenRechnen adds are the changes that Konten reads. A single KontenZahl keeps them together and carries the explanation for both.

The weekly sum stays outside the new object on purpose. UebertragRechnen compares it exactly, without the tolerance and without any bound, so passing it through Trage would change when it is stored. It starts from the run's answer and sets geaendert on its own if the sums differ. The order of the parts is also unchanged, and NeuerWert is still called once per value in that order, so the trace should receive the same entries; it probably forms them inside NeuerWert, which I leave alone.

Tests should pin the behaviour that must not move. One case should change only the last defined account and expect true, and another should change only the balance and check that the counters and accounts are still carried. A month carried twice from the same inputs should answer false the second time and keep its values. A case with distinct previous value, correction and change, with a bound that cuts the previous value only, would catch any mix-up of the inputs, and a listener that collects entries can confirm that their order and texts are unchanged.

@@ -2,10 +2,11 @@
  * Carries the month's balance, its two shares, its error and warning day counters and its account
  * values over from the previous month. Every value goes through NeuerWert, which bounds the
  * previous month's value by the template, adds the month's correction and change, and rounds the
- * sum by the rule's own rounder. Salden, Zaehler and Konten store a new value only when it moves
- * by kTimeTolerance or more. MonatskontenRechnen adds monthly credits into a block's account sums,
- * which Konten reads as each account's change, so those credits are carried only if it runs on the
- * month's block before UebertragRechnen.
+ * sum by the rule's own rounder. TLauf::Trage then answers what the month holds from there on: the
+ * new value only when it moves by kTimeTolerance or more, else the one already stored.
+ * MonatskontenRechnen adds monthly credits into a block's account sums, which Konten reads as each
+ * account's change, so those credits are carried only if it runs on the month's block before
+ * UebertragRechnen.
  */
 #include "accounting/uebertrag.h"
 
@@ -90,105 +91,131 @@
   return neu;
 }
 
-// Example: a difference of 1e-8 from the stored value counts as unmoved, and nothing is stored.
+// Example: a difference of 1e-8 from the stored value counts as unmoved, and that value is kept.
 bool Bewegt(double neu, double alt) {
   return std::fabs(neu - alt) >= kTimeTolerance;
 }
+
+// What one carried value is worked out from, and the value it may replace. Every use names the
+// fields, because the compiler cannot tell four doubles apart.
+struct TStand {
+  double Vor;        // the previous month's value, the only one that is bounded
+  double Korrektur;  // the month's correction
+  double Aenderung;  // the month's change
+  double Alt;        // the value the month holds so far
+};
+
+// One run over the month's values: decides for each whether it moved, and remembers whether any
+// did.
+class TLauf {
+ public:
+  explicit TLauf(const TUebertragEingabe& e) : e_(e) {}
+
+  // The value the month holds from now on: the new one when it moved, else Alt itself, so that
+  // storing the answer leaves an unmoved value as it was. The caller stores it, because the fields
+  // of the packed month block must not be handed out by reference.
+  double Trage(const TRegel& r, const TStand& w) {
+    const double neu = NeuerWert(e_, r, w.Vor, w.Korrektur, w.Aenderung);
+    if (Bewegt(neu, w.Alt)) {
+      geaendert_ = true;
+      return neu;
+    }
+    return w.Alt;
+  }
+
+  bool Geaendert() const { return geaendert_; }
+
+ private:
+  const TUebertragEingabe& e_;
+  bool geaendert_ = false;
+};
 
 // The balance's change is the block's value at result position 49, the summed result less target,
 // rounded to the minute with no scale.
 const TRegel kSaldo{"MonSaldo", 0, 1, AufMinute, DauerText};
 
-bool Salden(const TUebertragEingabe& e, TMonatDaten& m) {
+// The rule of a share, rounded to steps of 1/Teiler. The share's bound position is also the number
+// of the account whose definition holds the Teiler.
+TRegel AnteilRegel(const TKontoDefs& defs, const char* name, int32_t position) {
+  return {name, position, kSkalaAnteil, AufTeil, ZahlText, defs.Konto(position).Wert};
+}
+
+void Salden(TLauf& lauf, const TUebertragEingabe& e, TMonatDaten& m) {
   const TMonErgebnis& s = m.MonErgebnis;
   const TMonatDaten& vor = *e.Vormonat;
-  bool geaendert = false;
-  const double saldo =
-      NeuerWert(e, kSaldo, vor.MonSaldo, m.MonSaldoKorr, s.Werte[ErgebnisPosition(49)]);
-  if (Bewegt(saldo, m.MonSaldo)) {
-    m.MonSaldo = saldo;
-    geaendert = true;
-  }
-
-  // Share B is rounded to steps of 1/Teiler, where Teiler comes from the definition of account -7.
-  const TRegel anteilB{"MonAnteilB", -7,       kSkalaAnteil,
-                       AufTeil,      ZahlText, e.KontoDefs->Konto(-7).Wert};
-  const double b = NeuerWert(e, anteilB, vor.MonAnteilB, m.MonAnteilBKorr, s.Werte[kErgAnteilB]);
-  if (Bewegt(b, m.MonAnteilB)) {
-    m.MonAnteilB = b;
-    geaendert = true;
-  }
-
-  const TRegel anteilA{"MonAnteilA", -6,       kSkalaAnteil,
-                       AufTeil,      ZahlText, e.KontoDefs->Konto(-6).Wert};
+  m.MonSaldo = lauf.Trage(kSaldo, {.Vor = vor.MonSaldo,
+                                   .Korrektur = m.MonSaldoKorr,
+                                   .Aenderung = s.Werte[ErgebnisPosition(49)],
+                                   .Alt = m.MonSaldo});
+  m.MonAnteilB = lauf.Trage(AnteilRegel(*e.KontoDefs, "MonAnteilB", -7),
+                            {.Vor = vor.MonAnteilB,
+                             .Korrektur = m.MonAnteilBKorr,
+                             .Aenderung = s.Werte[kErgAnteilB],
+                             .Alt = m.MonAnteilB});
   // Share A's change is the vacation added this month less the share the block used. Example: a
   // previous 10 with 30 added in January and 2 used gives 38, if the bounds leave the 10.
-  const double a = NeuerWert(e, anteilA, vor.MonAnteilA, m.MonAnteilAKorr,
-                             e.UrlaubZugang - s.Werte[kErgAnteilA]);
-  if (Bewegt(a, m.MonAnteilA)) {
-    m.MonAnteilA = a;
-    geaendert = true;
-  }
-  return geaendert;
-}
-
-bool Zaehler(const TUebertragEingabe& e, TMonatDaten& m) {
+  m.MonAnteilA = lauf.Trage(AnteilRegel(*e.KontoDefs, "MonAnteilA", -6),
+                            {.Vor = vor.MonAnteilA,
+                             .Korrektur = m.MonAnteilAKorr,
+                             .Aenderung = e.UrlaubZugang - s.Werte[kErgAnteilA],
+                             .Alt = m.MonAnteilA});
+}
+
+const TRegel kFehlerTage{"MonFehlerTage", -12, kSkalaZaehler, AufGanzzahl, ZahlText};
+const TRegel kWarnTage{"MonWarnTage", -11, kSkalaZaehler, AufGanzzahl, ZahlText};
+
+void Zaehler(TLauf& lauf, const TUebertragEingabe& e, TMonatDaten& m) {
   const TMonErgebnis& s = m.MonErgebnis;
   const TMonatDaten& vor = *e.Vormonat;
-  bool geaendert = false;
-  const TRegel fehler{"MonFehlerTage", -12, kSkalaZaehler, AufGanzzahl, ZahlText};
-  const double f = NeuerWert(e, fehler, vor.MonFehlerTage, m.MonFehlerTageKorr, s.FehlerTage);
-  if (Bewegt(f, m.MonFehlerTage)) {
-    m.MonFehlerTage = static_cast<int16_t>(f);
-    geaendert = true;
-  }
-  const TRegel warn{"MonWarnTage", -11, kSkalaZaehler, AufGanzzahl, ZahlText};
-  const double w = NeuerWert(e, warn, vor.MonWarnTage, m.MonWarnTageKorr, s.WarnTage);
-  if (Bewegt(w, m.MonWarnTage)) {
-    m.MonWarnTage = static_cast<int16_t>(w);
-    geaendert = true;
-  }
-  return geaendert;
-}
-
-bool Konten(const TUebertragEingabe& e, TMonatDaten& m) {
+  m.MonFehlerTage = static_cast<int16_t>(
+      lauf.Trage(kFehlerTage, {.Vor = static_cast<double>(vor.MonFehlerTage),
+                               .Korrektur = static_cast<double>(m.MonFehlerTageKorr),
+                               .Aenderung = static_cast<double>(s.FehlerTage),
+                               .Alt = static_cast<double>(m.MonFehlerTage)}));
+  m.MonWarnTage = static_cast<int16_t>(
+      lauf.Trage(kWarnTage, {.Vor = static_cast<double>(vor.MonWarnTage),
+                             .Korrektur = static_cast<double>(m.MonWarnTageKorr),
+                             .Aenderung = static_cast<double>(s.WarnTage),
+                             .Alt = static_cast<double>(m.MonWarnTage)}));
+}
+
+// The number of defined accounts to go through. The cap keeps a larger definition count from
+// indexing past the MonKonto and MonKontoKorr arrays and the template's account ranges.
+int KontenZahl(const TKontoDefs& defs) {
+  return defs.KontoAnzahl < kKonten ? defs.KontoAnzahl : kKonten;
+}
+
+void Konten(TLauf& lauf, const TUebertragEingabe& e, TMonatDaten& m) {
   const TMonErgebnis& s = m.MonErgebnis;
   const TMonatDaten& vor = *e.Vormonat;
-  bool geaendert = false;
   for (int k = 1; k <= kTagKonten; ++k) {
     // The five day accounts are bounded at positions -1 to -5; the defined accounts are bounded at
     // their own numbers from 1 up.
     const TRegel regel{"MonTagKonto", -k, 1, AufMinute, DauerText, 0, k};
-    const double v = NeuerWert(e, regel, vor.MonTagKonto[k - 1], m.MonTagKontoKorr[k - 1],
-                               s.Werte[kErgTagKonto + k - 1]);
-    if (Bewegt(v, m.MonTagKonto[k - 1])) {
-      m.MonTagKonto[k - 1] = v;
-      geaendert = true;
-    }
-  }
-  // The cap keeps a larger definition count from indexing past the MonKonto and MonKontoKorr
-  // arrays.
-  const int anzahl = e.KontoDefs->KontoAnzahl < kKonten ? e.KontoDefs->KontoAnzahl : kKonten;
+    m.MonTagKonto[k - 1] = lauf.Trage(regel, {.Vor = vor.MonTagKonto[k - 1],
+                                              .Korrektur = m.MonTagKontoKorr[k - 1],
+                                              .Aenderung = s.Werte[kErgTagKonto + k - 1],
+                                              .Alt = m.MonTagKonto[k - 1]});
+  }
+  const int anzahl = KontenZahl(*e.KontoDefs);
   for (int j = 1; j <= anzahl; ++j) {
     const TRegel regel{"MonKonto", j, 1, AufMinute, DauerText, 0, j};
-    const double v = NeuerWert(e, regel, vor.MonKonto[j - 1], m.MonKontoKorr[j - 1],
-                               s.Werte[kErgKonten + j - 1]);
-    if (Bewegt(v, m.MonKonto[j - 1])) {
-      m.MonKonto[j - 1] = v;
-      geaendert = true;
-    }
-  }
-  return geaendert;
+    m.MonKonto[j - 1] = lauf.Trage(regel, {.Vor = vor.MonKonto[j - 1],
+                                           .Korrektur = m.MonKontoKorr[j - 1],
+                                           .Aenderung = s.Werte[kErgKonten + j - 1],
+                                           .Alt = m.MonKonto[j - 1]});
+  }
 }
 
 }  // namespace
 
 bool UebertragRechnen(const TUebertragEingabe& e, TMonatDaten& monat) {
-  // Each call stands left of the ||, so Zaehler and Konten still run after an earlier part has
-  // reported a change.
-  bool geaendert = Salden(e, monat);
-  geaendert = Zaehler(e, monat) || geaendert;
-  geaendert = Konten(e, monat) || geaendert;
+  TLauf lauf(e);
+  Salden(lauf, e, monat);
+  Zaehler(lauf, e, monat);
+  Konten(lauf, e, monat);
+  // The weekly sum is not one of the run's values and adds its own answer below.
+  bool geaendert = lauf.Geaendert();
   const double woche = monat.MonErgebnis.WochenLauf;
   Melde(e.Spur, [&] {
     return TSpurEintrag{0, kSchrittUebertrag, "WochenLauf", woche,
@@ -209,7 +236,7 @@
 void MonatskontenRechnen(const TBerVorRecord& vorlage, const TKontoDefs& defs, TMonErgebnis& block,
                          TSpur* spur) {
   const double summe = block.Werte[ErgebnisPosition(48)];
-  const int anzahl = defs.KontoAnzahl < kKonten ? defs.KontoAnzahl : kKonten;
+  const int anzahl = KontenZahl(defs);
   for (int j = 1; j <= anzahl; ++j) {
     if (defs.Konto(j).Art != kaMonat) continue;
     const double von = vorlage.KontoVon[j - 1];
